Several subscription and message tests read what the phone reported the moment sipp exits. The phone may still be handling sipp's last message on its own thread, so a correct phone can fail these checks. The accepted case of the MESSAGE challenge test can also pass before the answer has been handled. Make these checks look at settled results without accepting any more than they do today.

The test with two challenged messages checks the content of the first request alone. It should check text, type and sender for both messages, including the requests repeated with credentials, and that each repeat answers its own challenge.

Most of the tests that run against sipp have the same ending: wait for the sipp process, require exit code 0, then look at what the phone recorded. That ending treats sipp's exit as the end of the scenario, but it is only the end of sipp's side. The user agent takes received messages on a transceiver's dispatch thread, and the recording notify is filled from whatever thread the agent reports on. Nothing orders those callbacks before the test thread's read.

The clearest case is `ChallengeIsAnsweredOnce`. It reads `peer.phone->notify.messages()` and compares the size first, and only afterwards waits for `PendingMessageCount()` to reach 0. The two steps are in the wrong order, because the pending count is the one sign that the phone has handled the final answer.

With the password "wrong", the test expects one message to be handed back to the host. Suppose sipp sends its last refusal and exits, and the phone has not processed it yet. The present lines then read an empty list, compare 0 with 1 and fail, although the phone is about to report correctly. With the new order, the test waits until nothing is pending, then waits for one entry, reads a list of size 1 and passes.

With the password "secret", the same ordering hides a weakness of the opposite kind. The test expects no message, and a list read too early is empty whatever the phone does next. A phone that wrongly reported an accepted message could still pass. Once the pending count is 0, an empty list actually says something about how the 200 was handled.

The voicemail and presence tests read at the same early moment. The summary test takes `notify.waiting()` once and requires ten entries, the wrong-password test requires five, the presence test compares the whole list of states, and the UTF-8 test requires one message. Two other tests, the unsolicited summary and the challenge for the second account, already poll first and then read the list a second time. So the file already has the right idea, but applies it unevenly.

I want a single way to do this, so I add a small template, `recorded`. It takes the notify, a pointer to one of its list getters and a count. It polls until the list holds that many entries or the wait runs out, and returns the last snapshot. A member pointer suits this because `waiting`, `presence` and `messages` are all plain getters without arguments that return a vector by value. The entry type is deduced, so the call sites stay short.

The helper deliberately judges nothing. If the wait runs out, it returns the short list, and the existing size or equality check fails with the actual contents. It also reads the list no earlier than the present code does, because its first read comes right after sipp's exit. A list that already holds too many entries is returned whole, so an eleventh summary entry still fails the check for ten. I discard the result of `waitFor` explicitly, since the caller's check covers that case.

A fixed sleep after sipp's exit would be the cheap alternative. It would slow every run and still guess at the time needed. Building the wait into the method that waits for sipp is no better, because that method cannot know how many entries a given test expects. The expected count belongs to the test, so it is passed at the call.

The second part is `EveryChallengedMessageIsSentAgain`. Its peer handler stores the first request in a vector of pairs whose port is always 0, and answers the first MESSAGE when a different Call-ID arrives. The test body then finds the second MESSAGE and challenges it by hand. One exchange is therefore driven from the handler and the other from the test, which makes the forced order hard to follow.

The assertions at its end look at `sent[0]` only. The text "second" goes into `MessageSend`, but nothing checks that it comes out. The repeats with credentials are merely counted by Call-ID. If the phone repeated carol's message with bob's greeting as its body, `authenticated()` would still return 2 and the test would pass. Under the new checks, the body of that repeat is compared with "second" and the mismatch fails.

I make the peer simpler and the test more explicit. The handler stays silent for a MESSAGE without credentials and answers 200 to everything else, so it needs no shared state and no mutex. The test waits until two messages are open and then challenges the first with nonce "abc123" and the second with "def456". The order that matters is kept: both are outstanding before either is challenged.

To check whole messages, I group the received MESSAGE requests by Call-ID in order of first arrival, keeping those with credentials apart. Retransmissions land in the same group and are checked too, which is right, since they must carry the same content. The grouping relies on the phone keeping its Call-ID when it answers a challenge. That is probably safe, because the sipp challenge scenario follows both attempts within one call, and sipp tells calls apart by Call-ID.

For each group, every request must have the expected body, the subtype "plain", alice's address in From and a tag. Every authorized request must also contain its own challenge's nonce in quotes. That catches credentials computed from the other message's challenge, which a plain count misses. Finally, the host must have received no message back, as both were accepted; the accepted case in `ChallengeIsAnsweredOnce` already expects the same.

Timing deserves care, because `fastTimings` lets retransmissions give up within a second. The new flow does no more waiting before the challenges than the present one: it waits for the first MESSAGE, sends the second, waits for it to arrive, and answers. The two challenges then go out back to back. Since `std::set` is no longer used, its include goes, and `<algorithm>` comes in for `std::find_if` and `std::count_if`, with `<string>` and `<vector>` for the types the helpers name.

@@ -3,8 +3,10 @@
 // MESSAGE both ways; and a bare UDP peer where the order of answers must be forced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "sip/header/SipAuthHeaders.hpp"
 #include "sip/header/SipContentType.hpp"
@@ -52,6 +54,20 @@
   std::unique_ptr<TestPhone> phone;
 };
 
+// A list the phone's host was given, read once it holds `count` entries or the wait has run out;
+// the caller checks what it got. sipp ends with its last message, which the phone may still be
+// taking in on its own thread: a list read right at sipp's end can be short.
+template <typename Entry>
+std::vector<Entry> recorded(RecordingNotify& notify, std::vector<Entry> (RecordingNotify::*list)(),
+                            std::size_t count) {
+  std::vector<Entry> entries;
+  static_cast<void>(test::waitFor([&] {
+    entries = (notify.*list)();
+    return entries.size() >= count;
+  }));
+  return entries;
+}
+
 UserAgentConfig withVoicemail() {
   UserAgentConfig config = test::phoneConfig("alice", "secret");
   config.messagesWaitingUri = "sip:voicemail@example.test";
@@ -68,7 +84,8 @@
   test::SippRun run = peer.wait();
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  std::vector<Waiting> waiting = peer.phone->notify.waiting();
+  // Five calls for each of the two subscriptions.
+  std::vector<Waiting> waiting = recorded(peer.phone->notify, &RecordingNotify::waiting, 10);
   const std::vector<Waiting> summary = {
       {MESSAGESWAITING_VOICE, 1, 0, 8, 2}, {MESSAGESWAITING_FAX, 0, 0, 0, 0},
       {MESSAGESWAITING_TEXT, 0, 0, 0, 0},  {MESSAGESWAITING_PAGER, 0, 0, 0, 0},
@@ -95,7 +112,7 @@
   test::SippRun run = peer.wait();
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // "Messages-Waiting: no": five calls with zero counts.
-  std::vector<Waiting> waiting = peer.phone->notify.waiting();
+  std::vector<Waiting> waiting = recorded(peer.phone->notify, &RecordingNotify::waiting, 5);
   ASSERT_EQ(waiting.size(), 5u);
   for (const Waiting& w : waiting) EXPECT_EQ(w, (Waiting{w.type, 0, 0, 0, 0}));
   EXPECT_EQ(peer.phone->agent->MessagesWaitingState(), CVXSipMessagesWaitingDialog::Subscribing);
@@ -118,9 +135,8 @@
   server.port = serverPort;
   test::SippRun taken = test::runSipp(server);
   ASSERT_EQ(taken.exitCode, 0) << taken.output;
-  ASSERT_TRUE(test::waitFor([&] { return phone.notify.waiting().size() >= 5; }));
   // Only the server's five calls: the stranger's summary reached the host not once.
-  std::vector<Waiting> waiting = phone.notify.waiting();
+  std::vector<Waiting> waiting = recorded(phone.notify, &RecordingNotify::waiting, 5);
   ASSERT_EQ(waiting.size(), 5u);
   EXPECT_EQ(waiting[0], (Waiting{MESSAGESWAITING_VOICE, 0, 0, 1, 3}));
   EXPECT_EQ(waiting[4], (Waiting{MESSAGESWAITING_MULTIMEDIA, 0, 0, 0, 0}));
@@ -140,7 +156,7 @@
   using P = std::pair<std::int32_t, tPresenceStates>;
   const std::vector<P> expected = {{3, PRESENCESTATE_OFFLINE}, {3, PRESENCESTATE_BUSY},   {3, PRESENCESTATE_AWAY},
                                    {3, PRESENCESTATE_OFFLINE}, {3, PRESENCESTATE_ONLINE}, {3, PRESENCESTATE_OFFLINE}};
-  EXPECT_EQ(peer.phone->notify.presence(), expected);
+  EXPECT_EQ(recorded(peer.phone->notify, &RecordingNotify::presence, expected.size()), expected);
   tPresenceStates state = PRESENCESTATE_UNDEFINED;
   ASSERT_TRUE(peer.phone->agent->GetPresenceState(3, &state));
   EXPECT_EQ(state, PRESENCESTATE_OFFLINE);
@@ -168,8 +184,9 @@
   test::SippRun run = peer.wait();
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // OFFLINE is reported once the subscription was accepted, which takes bob's password.
-  ASSERT_TRUE(test::waitFor([&] { return !peer.phone->notify.presence().empty(); })) << run.output;
-  EXPECT_EQ(peer.phone->notify.presence().front(), std::make_pair(7, PRESENCESTATE_OFFLINE));
+  auto presence = recorded(peer.phone->notify, &RecordingNotify::presence, 1);
+  ASSERT_FALSE(presence.empty()) << run.output;
+  EXPECT_EQ(presence.front(), std::make_pair(7, PRESENCESTATE_OFFLINE));
 }
 
 TEST(Presence, BadIndexAndBadStateAreErrors) {
@@ -242,7 +259,7 @@
                                                    std::to_string(phone.agent->LocalPort(0)), 1, 10, {}};
   test::SippRun run = test::runSipp(options);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::vector<RecordingNotify::Message> messages = phone.notify.messages();
+  std::vector<RecordingNotify::Message> messages = recorded(phone.notify, &RecordingNotify::messages, 1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].from, "sip:bob@example.test");
   // sipp ends the body with a line break; the text is handed on as it came.
@@ -262,66 +279,95 @@
     // With the wrong password sipp fails the call when the MESSAGE comes a third time.
     test::SippRun run = peer.wait();
     ASSERT_EQ(run.exitCode, 0) << c.password << "\n" << run.output;
-    std::vector<RecordingNotify::Message> messages = peer.phone->notify.messages();
-    EXPECT_EQ(messages.size(), c.refused ? 1u : 0u) << c.password << "\n" << run.output;
+    // sipp ended with its answer, and the phone has taken it in once nothing is pending. Read
+    // earlier, the list could lack the refused message, and an empty one would prove nothing.
     ASSERT_TRUE(test::waitFor([&] { return peer.phone->agent->PendingMessageCount() == 0; })) << c.password;
+    const std::size_t expected = c.refused ? 1u : 0u;
+    std::vector<RecordingNotify::Message> messages =
+        recorded(peer.phone->notify, &RecordingNotify::messages, expected);
+    EXPECT_EQ(messages.size(), expected) << c.password << "\n" << run.output;
+  }
+}
+
+// One instant message as a bare peer saw it: the MESSAGEs of one Call-ID in the order they came,
+// repeats included, those without credentials apart from those with them.
+struct MessageExchange {
+  std::string callId;
+  std::vector<test::Received> unauthorized;
+  std::vector<test::Received> authorized;
+};
+
+// The instant messages the peer received so far, in the order of their first MESSAGE.
+std::vector<MessageExchange> exchangesAt(test::RawSipPeer& peer) {
+  std::vector<MessageExchange> exchanges;
+  for (const test::Received& r : peer.receivedStarting("MESSAGE")) {
+    const std::string callId = r.msg->read<SipCallId>()->getCallIdData().str();
+    auto known = std::find_if(exchanges.begin(), exchanges.end(),
+                              [&](const MessageExchange& e) { return e.callId == callId; });
+    if (known == exchanges.end()) known = exchanges.insert(exchanges.end(), MessageExchange{callId, {}, {}});
+    (r.msg->count<SipProxyAuthorization>() > 0 ? known->authorized : known->unauthorized).push_back(r);
+  }
+  return exchanges;
+}
+
+// Challenges a MESSAGE of the phone, at the port it came from.
+void challengeMessage(test::RawSipPeer& peer, const test::Received& message, const std::string& nonce) {
+  peer.sendTo(test::kPhoneAddress, message.fromPort,
+              test::responseText(*message.msg, 407, "Proxy Authentication Required",
+                                 "Proxy-Authenticate: Digest realm=\"example.test\", nonce=\"" + nonce + "\"\r\n"));
+}
+
+// Every MESSAGE of the exchange carries alice's `text` as plain text, and those with credentials
+// answer the exchange's own challenge.
+void expectSentAgain(const MessageExchange& exchange, const std::string& text, const std::string& nonce) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(exchange.unauthorized.empty());
+  ASSERT_FALSE(exchange.authorized.empty());
+  std::vector<test::Received> all = exchange.unauthorized;
+  all.insert(all.end(), exchange.authorized.begin(), exchange.authorized.end());
+  for (const test::Received& r : all) {
+    EXPECT_EQ(r.msg->getBody().str(), text) << r.text;
+    EXPECT_EQ(r.msg->read<SipContentType>()->getSubType().str(), "plain") << r.text;
+    EXPECT_EQ(r.msg->read<SipFrom>()->getUrl()->encode().str(), "sip:alice@example.test") << r.text;
+    EXPECT_FALSE(r.msg->read<SipFrom>()->getTag().empty()) << r.text;
+  }
+  for (const test::Received& r : exchange.authorized) {
+    EXPECT_NE(r.text.find("nonce=\"" + nonce + "\""), std::string::npos) << r.text;
   }
 }
 
 TEST(Messages, EveryChallengedMessageIsSentAgain) {
-  // The peer holds back its answer to the first MESSAGE until the second came, then challenges
-  // both: each must go out again with credentials.
-  std::mutex lock;
-  std::vector<std::pair<Sptr<SipMsg>, std::uint16_t>> held;
-  std::unique_ptr<test::RawSipPeer> peer;
-  peer = std::make_unique<test::RawSipPeer>("127.0.0.1", [&](SipMsg& request) -> std::optional<std::string> {
-    if (request.read<SipCSeq>()->getMethodType() != SIP_MESSAGE) return test::responseText(request, 200, "OK");
-    if (request.count<SipProxyAuthorization>() > 0) return test::responseText(request, 200, "OK");
-    const std::string challenge = "Proxy-Authenticate: Digest realm=\"example.test\", nonce=\"abc123\"\r\n";
-    std::lock_guard guard(lock);
-    if (held.empty()) {
-      held.emplace_back(request.duplicate(), 0);
-      return std::nullopt;
-    }
-    // Repeats of the first MESSAGE stay unanswered until another MESSAGE came.
-    if (request.read<SipCallId>()->getCallIdData() == held.front().first->read<SipCallId>()->getCallIdData()) {
-      return std::nullopt;
-    }
-    return test::responseText(*held.front().first, 407, "Proxy Authentication Required", challenge);
+  // The peer leaves a MESSAGE without credentials unanswered; the test challenges both once both
+  // are there: each must go out again with credentials.
+  test::RawSipPeer peer("127.0.0.1", [](SipMsg& request) -> std::optional<std::string> {
+    const bool message = request.read<SipCSeq>()->getMethodType() == SIP_MESSAGE;
+    if (message && request.count<SipProxyAuthorization>() == 0) return std::nullopt;
+    return test::responseText(request, 200, "OK");
   });
-  TestPhone phone(test::phoneConfig("alice", "secret"), peer->address());
+  TestPhone phone(test::phoneConfig("alice", "secret"), peer.address());
   ASSERT_TRUE(phone.start());
   ASSERT_TRUE(phone.agent->MessageSend("bob", kGreeting));
-  ASSERT_TRUE(peer->waitForCount("MESSAGE", 1));
+  ASSERT_TRUE(peer.waitForCount("MESSAGE", 1));
   ASSERT_TRUE(phone.agent->MessageSend("carol", "second"));
-  ASSERT_TRUE(test::waitFor([&] {
-    std::set<std::string> callIds;
-    for (const test::Received& r : peer->receivedStarting("MESSAGE")) callIds.insert(r.msg->read<SipCallId>()->getCallIdData().str());
-    return callIds.size() == 2;
-  }));
-  // The second MESSAGE's own challenge.
-  std::vector<test::Received> sent = peer->receivedStarting("MESSAGE");
-  Data firstCallId = sent[0].msg->read<SipCallId>()->getCallIdData();
-  auto second = std::find_if(sent.begin(), sent.end(), [&](const test::Received& r) {
-    return r.msg->read<SipCallId>()->getCallIdData() != firstCallId;
-  });
-  ASSERT_NE(second, sent.end());
-  peer->sendTo(test::kPhoneAddress, second->fromPort, test::responseText(*second->msg, 407, "Proxy Authentication Required",
-                                                    "Proxy-Authenticate: Digest realm=\"example.test\", nonce=\"def\"\r\n"));
-  auto authenticated = [&] {
-    std::set<std::string> callIds;
-    for (const test::Received& r : peer->receivedStarting("MESSAGE")) {
-      if (r.msg->count<SipProxyAuthorization>() > 0) callIds.insert(r.msg->read<SipCallId>()->getCallIdData().str());
-    }
-    return callIds.size();
+  ASSERT_TRUE(test::waitFor([&] { return exchangesAt(peer).size() == 2; }));
+  // Each MESSAGE gets a challenge of its own.
+  const std::vector<MessageExchange> open = exchangesAt(peer);
+  challengeMessage(peer, open[0].unauthorized.front(), "abc123");
+  challengeMessage(peer, open[1].unauthorized.front(), "def456");
+  auto sentAgain = [&] {
+    std::vector<MessageExchange> exchanges = exchangesAt(peer);
+    return std::count_if(exchanges.begin(), exchanges.end(),
+                         [](const MessageExchange& e) { return !e.authorized.empty(); });
   };
-  EXPECT_TRUE(test::waitFor([&] { return authenticated() == 2; })) << authenticated();
+  EXPECT_TRUE(test::waitFor([&] { return sentAgain() == 2; })) << sentAgain();
   ASSERT_TRUE(test::waitFor([&] { return phone.agent->PendingMessageCount() == 0; }));
-  // The text went out as UTF-8 plain text.
-  EXPECT_EQ(sent[0].msg->getBody().str(), kGreeting);
-  EXPECT_EQ(sent[0].msg->read<SipContentType>()->getSubType().str(), "plain");
-  EXPECT_EQ(sent[0].msg->read<SipFrom>()->getUrl()->encode().str(), "sip:alice@example.test");
-  EXPECT_FALSE(sent[0].msg->read<SipFrom>()->getTag().empty());
+
+  const std::vector<MessageExchange> sent = exchangesAt(peer);
+  ASSERT_EQ(sent.size(), 2u);
+  expectSentAgain(sent[0], kGreeting, "abc123");
+  expectSentAgain(sent[1], "second", "def456");
+  // Both were accepted: neither comes back to the host.
+  EXPECT_TRUE(phone.notify.messages().empty());
 }
 
 TEST(Messages, EmptyAddressOrTextAndBadAddressAreErrors) {
